PrintText puts a text that contains line breaks on a single line, and the cursor moves down by only one line height. A script that prints an address or a short note has to split it and call once per line. A text with "\n", "\r\n" or "\r" breaks should print as that many lines at the same x, each below the one before, going on at the top of a new page when the current one is full. An explicit y places the first line. A break at the very end adds no empty line. Texts without breaks must print exactly as they do now.

PrintText treats whatever it receives as one line. It computes one line_milli from fm.height(), checks once whether that height fits on the page, and passes the whole string to drawText with a QPointF. That overload lays its string on a single baseline and does not start a new line at a break. Afterwards next_y is top plus one line_milli, however many breaks the text holds.

The result is wrong in two ways. The words after a break end up beside the words before it, and the cursor is too high for what the caller meant to print. PrintDataWindow starts from the same cursor, so a report printed after such a text also starts too high. The only way around it today is to split the text in the caller and make one call per line.

Two examples show the difference, assuming fm.height() comes to 160 thousandths of an inch and the page to 11000. For PrintText("Left\r\nRight", 500, 2000), the present code draws the whole string at 2000 and leaves next_y at 2160. The new code draws "Left" at 2000 and "Right" at 2160, both at x 500, and leaves next_y at 2320.

The second example crosses the bottom of the page. The cursor is at 10700, the page is already used, and the text is "Range\nfrom 1\nto 9" without an explicit y. Today everything lands at 10700 and next_y becomes 10860. With the new code "Range" still goes to 10700, because it ends at 10860. The second line would end at 11020, so it opens a new page and goes to 0. The third line goes to 160 and next_y is 320.

I considered the drawText overload that takes a rectangle, since it does honour line breaks. It would handle the whole block as one unit, though, and a block that crosses the bottom would be clipped or run off the paper. The page check has to happen between lines, so the lines have to be placed one at a time. Using fm.height() for each of them also gives the same spacing as separate PrintText calls, and I want the two ways of printing to look alike.

The placement of a single line is already right, so I keep its arithmetic and move it into State as put_line, next to next_y and page_used, which it reads and updates. PrintText then sets the font, builds the metrics once and loops over the lines. I prefer this to widening the body of PrintText with extra variables for the first and the later lines, because put_line keeps exactly the rule that a single call follows today.

The explicit y needs care. Today a non-negative y is kept even when the line moves to a new page. That must stay true for the first line, but it must not apply to later lines, or they would all be drawn on top of each other at the same y. A negative y already means "use the cursor", so setting y to -1 after the first put_line is enough. The second line then starts at next_y, and if it has to change page it starts at 0.

For the splitting I add a small helper, text_lines, that turns "\r\n" and then any remaining "\r" into "\n" and splits on that. The order matters: replacing the single "\r" first would turn each "\r\n" into two breaks and double the spacing. Empty parts are kept, so "a\n\nb" leaves a blank line between the two words, which is what someone who writes two breaks expects.

A break at the very end is different. Someone who writes "Total\n" most likely means to end the line, and today that call moves the cursor by one line. If the split kept the empty part after the break, the cursor would move by two. So the helper drops one final break before it splits. An empty text still gives one empty line, which moves the cursor and sets page_used as it does now, and "\n" alone behaves the same way.

The guard for oversized lines carries over. A new page is requested only when page_used is set, so a line taller than the paper is drawn on an unused page instead of leaving a blank one before it. With several such lines, each one after the first finds the page used and gets a page of its own. An explicit y that is already below the bottom still puts the first line there on the new page, as today, and the next line then opens another page at 0.

Existing callers should see no difference. The report control opens a job, prints one report and closes it, and the current tests pass short texts without breaks. For those the loop runs once with the caller's own y, so position, page decision and return value come out the same. I leave the pen where it is in the sequence, after the possible page change. The comment at the top of the file should say that a text can cover several lines, and the header's comment on PrintText, which speaks of one line, probably deserves a word about it later.

A test should pin down the cursor as well as the page count. Printing a text with enough breaks to overflow one page into a QPdfWriter should give the same number of pages as printing those lines in separate calls. Useful further cases are "\r\n" against "\n", a trailing break against none, and an explicit y near the bottom where the second line has to start at the top of the next page. A text without breaks belongs there too, as the case that must not move.

@@ -3,7 +3,8 @@
  * active from PrintOpen to PrintClose. The cursor next_y and the flag page_used link the calls:
  * both print methods read them to choose where to start and when to ask for a new page, and leave
  * them set for the next call. Until PrintOpen succeeds, and again after PrintClose, the print
- * methods return -1.
+ * methods return -1. PrintText takes a text with line breaks one line at a time, so each line goes
+ * through the same cursor and page check as a text of its own.
  */
 #include "runtime/report/print_job.h"
 
@@ -11,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 
 #include "runtime/report/layout.h"
@@ -18,12 +20,47 @@
 
 namespace rt::report {
 
+namespace {
+
+// The lines of `text`: "\r\n", "\n" and "\r" each end one. A break at the very end adds no empty
+// line after it, and an empty text is one empty line, so there is always at least one.
+QStringList text_lines(const std::string& text) {
+    QString s = QString::fromStdString(text);
+    // The pairs go first, or each of them would count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 struct PrintJob::State {
     QPagedPaintDevice* device = nullptr;
     QPainter painter;
     QFont font{"Arial", 10};
     double next_y = 0;       // thousandths of an inch from the printable top
     bool page_used = false;  // something was printed on the current page
+
+    // Draws one line without breaks at `x` and `y`, or at the cursor when `y` is negative, and
+    // leaves the cursor below it. `fm` measures the font set on the painter.
+    void put_line(const QString& line, const QFontMetricsF& fm, int x, int y) {
+        const double dpi_x = device->logicalDpiX(), dpi_y = device->logicalDpiY();
+        const double line_milli = fm.height() / dpi_y * 1000.0;
+        const double page_milli = device->height() / dpi_y * 1000.0;
+        double top = y >= 0 ? y : next_y;
+        // A line that would cross the bottom moves to a new page, but only from a used page, so a
+        // line taller than the paper is drawn where it is instead of leaving a blank page before
+        // it. An explicit y is kept on the new page.
+        if (top + line_milli > page_milli && page_used) {
+            device->newPage();
+            top = y >= 0 ? y : 0;
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x / 1000.0 * dpi_x, top / 1000.0 * dpi_y + fm.ascent()), line);
+        next_y = top + line_milli;
+        page_used = true;
+    }
 };
 
 PrintJob::PrintJob() = default;
@@ -56,25 +93,13 @@
 
 int PrintJob::PrintText(const std::string& text, int x, int y) {
     if (!is_open()) return -1;
-    QPainter& p = s_->painter;
-    const double dpi_x = s_->device->logicalDpiX(), dpi_y = s_->device->logicalDpiY();
-    p.setFont(s_->font);
+    s_->painter.setFont(s_->font);
     QFontMetricsF fm(s_->font, s_->device);
-    const double line_milli = fm.height() / dpi_y * 1000.0;
-    double top = y >= 0 ? y : s_->next_y;
-    const double page_milli = s_->device->height() / dpi_y * 1000.0;
-    // A line that would cross the bottom moves to a new page, but only from a used page, so a line
-    // taller than the paper is drawn where it is instead of leaving a blank page before it. An
-    // explicit y is kept on the new page.
-    if (top + line_milli > page_milli && s_->page_used) {
-        s_->device->newPage();
-        top = y >= 0 ? y : 0;
+    const QStringList lines = text_lines(text);
+    for (const QString& line : lines) {
+        s_->put_line(line, fm, x, y);
+        y = -1;  // only the first line takes the caller's y, the rest go on at the cursor
     }
-    p.setPen(Qt::black);
-    p.drawText(QPointF(x / 1000.0 * dpi_x, top / 1000.0 * dpi_y + fm.ascent()),
-               QString::fromStdString(text));
-    s_->next_y = top + line_milli;
-    s_->page_used = true;
     return 1;
 }
 
